A word list saved as UTF-8 with a byte order mark, as some Windows editors write it, is misread on its first line. The mark is taken as part of the first query. With exact lookup that word is reported as not found even when the dictionary has it, and in both modes the mark is echoed in the first answer's query field, so a script comparing it with its own word fails. A mark at the very start of the input should not count as part of the list, and an input holding just the mark should be answered like an empty one.

The loop takes each line from std::getline, cuts a trailing carriage return and uses the rest as the query. Nothing treats the start of the input specially, so a UTF-8 byte order mark, the bytes EF BB BF, stays at the front of the first line. That line goes both to AppendWordListField, which echoes it, and to Utf8ToCp1252Typed, whose result is looked up.

The two lookup modes suffer differently. Code page 1252 has no character for U+FEFF, so Utf8ToCp1252Typed turns the mark into kUnmappableByte, which is meant never to match a headword. FindLongestPrefix drops leading characters that are not ASCII letters, so it still finds the right entry. FindExactHeadword compares the whole text and fails. The echo is wrong in both modes, because the mark is well-formed UTF-8 and no tab or line break, so it probably passes through the escaping as it is.

Take an input of EF BB BF followed by "zebra\n", with Exact set and a dictionary that has the headword zebra. Under the present lines the line is eight bytes long, FindQuery gets the byte 1A followed by "zebra" and returns -1, and the answer is the mark, "zebra" and two empty fields. Under the new lines the line is the five bytes of "zebra", the entry is found, and the answer starts with a plain "zebra" followed by its headword and meaning. The count of found queries also rises by one, which is correct, since the caller in cli/uLookupCommand.cpp stores that count as the number of words found.

The mark has to be dropped from the line itself, before it is echoed or converted. Stripping it inside FindQuery would repair the exact lookup but leave the mark in the query field, and by then it is already a 1A byte that any other unmappable character could have produced. Looking at the stream before the loop is no better: a peek shows one byte, and after reading three bytes that turn out not to be a mark, a stream does not promise that all of them can be put back. Once std::getline has returned, the first line is a plain string and the check is a simple comparison.

Only the first line may lose a mark, so something has to remember whether a line has been read. I put that into a small TQueryReader in the anonymous namespace, which holds the stream and an FAtStart flag. Its Next does the std::getline, drops the mark and cuts the carriage return, so that everything deciding what a query's text is stands in one place. The loop then just asks for the next query. Next calls std::getline on the same stream, whose exceptions mask is set before the reader is created, so a failed read still throws as it does now.

An input that is nothing but the mark needs its own rule. Today std::getline extracts three bytes, succeeds, and the loop writes one answer line for a query nobody wrote. After dropping the mark the line would be empty, and without further care it would still be answered as an empty query, whereas a truly empty input gives no answers. So Next returns false when it has dropped a mark, the line is empty and the stream is at its end. When a line feed follows the mark, std::getline stops at that line feed without setting eofbit, so the input does have an empty first line and is answered with "\t\t\n".

The order of the two cuts matters little, but dropping the mark first keeps the end-of-input test honest. A mark followed by "\r\n" becomes an empty query, just as "\r\n" does without a mark. A first line shorter than three bytes is safe, because std::string::compare clips the range to what is there and reports a difference. A U+FEFF on a later line, or a second one directly after the first, remains part of the query, since there it is a character of the text and not a signature.

For input without a mark, the only extra work is one comparison on the first line and some trivial flag handling on every line, and the queries come out as before. The function keeps its signature, so its caller needs no change.

Tests should pin down the first query with a mark in exact mode, checking both the found entry and the clean query field, and the same input with prefix search. They should also cover a mark followed by "\r\n", an input of the mark alone giving no output and a count of 0, and a mark at the start of the second line being left in place.

@@ -19,12 +19,52 @@
 // Answers are held back until this many bytes wait, or the input pauses.
 constexpr size_t kBatchBytes = size_t{64} << 10;
 
+// U+FEFF in UTF-8, which some editors write at the start of a text file to
+// mark it as UTF-8. There it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 int32_t FindQuery(TDictionaryFileReader& Reader, bool Exact, std::string_view Query) {
   if (Query.empty()) {
     return -1;  // the search box looks nothing up for an empty text
   }
   return Exact ? FindExactHeadword(Reader, Query) : FindLongestPrefix(Reader, Query);
 }
+
+// Removes the byte order mark that Line begins with; false when there is none.
+bool DropByteOrderMark(std::string& Line) {
+  if (Line.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) {
+    return false;
+  }
+  Line.erase(0, kByteOrderMark.size());
+  return true;
+}
+
+// The queries of a word list, one per line of the input.
+class TQueryReader {
+ public:
+  explicit TQueryReader(std::istream& In) : FIn(In) {}
+
+  // Reads the next query into Line, without its line end and without the byte
+  // order mark that may begin the input. False when no query is left.
+  bool Next(std::string& Line) {
+    if (!std::getline(FIn, Line)) {
+      return false;
+    }
+    const bool marked = FAtStart && DropByteOrderMark(Line);
+    FAtStart = false;
+    if (marked && Line.empty() && FIn.eof()) {
+      return false;  // a mark with nothing after it is an empty list
+    }
+    if (!Line.empty() && Line.back() == '\r') {
+      Line.pop_back();
+    }
+    return true;
+  }
+
+ private:
+  std::istream& FIn;
+  bool FAtStart = true;  // no line has been read yet
+};
 
 }  // namespace
 
@@ -41,6 +81,7 @@
   In.exceptions(rethrowing.Was | std::ios::badbit);
   const TReaderEntrySource source(Reader);
   std::string batch;
+  TQueryReader queries(In);
   std::string line;
   size_t found = 0;
   // False once a write failed: nothing more is looked up or written.
@@ -51,10 +92,7 @@
     batch.clear();
     return static_cast<bool>(Out);
   };
-  while (std::getline(In, line)) {
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
+  while (queries.Next(line)) {
     AppendWordListField(batch, line);
     batch += '\t';
     const int32_t index = FindQuery(Reader, Exact, Utf8ToCp1252Typed(line));
